When the access value variable is set but empty, or the user enters nothing at the prompt, the error only recites the accepted formats, as it does for a mistyped value. Say in both cases that the value was empty, so that a script's missing secret or a stray Enter is recognised at once.

`ReadAccessValue` hands any non-null text from `getenv` to `ParseAccessValue`, and when that fails it prints that the variable is malformed and lists the accepted formats. A variable set to the empty string takes the same path, because `getenv` returns a pointer to an empty text and not null. The prompt has the same gap. It compares the result of `ReadValueLine` with `LineValue::Taken` alone, so `LineValue::Empty` and `LineValue::Malformed` end in one message. An empty variable is probably the result of a script whose own secret was missing, and a hint about hex digits sends its author the wrong way.

I could treat an empty variable as unset and go on to the prompt. However, the documented rule is that the prompt comes only when the variable is not set, and a script with a lost secret should fail instead of waiting for a person. So an empty value stays an error with the same `ErrorCode::AccessValue` and a false return, and only the text says more. I also keep the opening words of both messages, since a script or test may match on them. At the prompt, the result goes into a local so that the line is read once and then judged for both cases.

With the variable set to "", the present output starts "ERROR! VENDREL_ACCESS_VALUE is malformed: give the access value as 0x". The new output has "it is set but empty; " between the colon and "give". With "0x", the inserted text is empty and the message is the same as today. Pressing Enter at the prompt now gives the format rule followed by ": nothing was entered", while "zz" still gets the plain rule. End of input at the prompt should also count as `LineValue::Empty`, and the wording suits it too.

The longer variable message comes to 154 characters, which fits 160 bytes but leaves little room, so I raise the buffer to 200. A test should set the variable to "" and expect a false return and the new words, then set it to "0x" and expect that those words are absent. The prompt needs a terminal on standard input, so its two cases call for a pseudo-terminal.

@@ -63,11 +63,13 @@
     const char* text = std::getenv(kAccessValueVariable);
     if (text != nullptr) {
         if (tcplink::ParseAccessValue(text, value)) return true;
-        char line[160];
+        // A variable that is set to nothing is often a script's missing secret, not a typing error.
+        const char* cause = text[0] == '\0' ? "it is set but empty; " : "";
+        char line[200];
         std::snprintf(line, sizeof line,
-                      "ERROR! %s is malformed: give the access value as 0x and 1 to 8 hex "
+                      "ERROR! %s is malformed: %sgive the access value as 0x and 1 to 8 hex "
                       "digits, or as a decimal number up to 4294967295\n",
-                      kAccessValueVariable);
+                      kAccessValueVariable, cause);
         SayError(ErrorCode::AccessValue, line);
         return false;
     }
@@ -76,7 +78,14 @@
         // The prompt goes to standard error: standard output carries only the run's own lines.
         std::fputs("Access value: ", stderr);
         std::fflush(stderr);
-        if (ReadValueLine(value) == LineValue::Taken) return true;
+        const LineValue answer = ReadValueLine(value);
+        if (answer == LineValue::Taken) return true;
+        if (answer == LineValue::Empty) {
+            SayError(ErrorCode::AccessValue,
+                     "ERROR! The access value must be 0x and 1 to 8 hex digits, or a decimal "
+                     "number up to 4294967295: nothing was entered\n");
+            return false;
+        }
         SayError(ErrorCode::AccessValue,
                  "ERROR! The access value must be 0x and 1 to 8 hex digits, or a decimal number "
                  "up to 4294967295\n");
